The file transfer type tests only sample the contract they guard. The conversion table skips SFTP codes 5 to 8 and 12, most status and error names are unchecked, and so are two of the three direction names. A code that converts wrongly or a value logged as a bare number could therefore go unnoticed.

Please cover the SftpError of each protocol code and of codes past the range, a distinct name for each status and error, all direction names, and negative values. Also cover transactions that look alike but differ, a doubled trailing slash, and the root path.

The conversion table goes from code 4 straight to code 9 and from 11 to 13, so nothing here says what toSftpError returns for 5, 6, 7, 8 or 12. Those are BadMessage, NoConnection, ConnectionLost, OperationUnsupported and WriteProtect. They are ordinary protocol results, and a connection lost in the middle of a copy is hardly exotic. If the conversion dropped one of them into UnknownError, these tests would still pass.

The names have the same weakness. NamesAndNumbers checks NotEnoughSpace and UnknownError for the status, ConflictWithTransferInProgress for the error and LocalToRemote for the direction, plus the fallback for 11 and 17. FileTransferStatus has eleven enumerators and SftpError has seventeen, so most of them are unchecked. The fallback makes this worse, because a forgotten enumerator does not fail loudly. It simply appears as a number in a log line, where somebody has to look it up.

For the codes I could add five rows to the table, but each row also needs a FileTransferStatus. The header describes toFileTransferStatus only as the end status of a copy, and it does not say which status WriteProtect or ConnectionLost becomes. I do not want to guess that and then present the guess as a requirement. The SftpError side is different, because the header states that 0 to 13 are the protocol's own codes and that 14 and above become UnknownError. So I check that side in a separate test, and a comment in the table points to it from the place where the rows are absent. The end status of those five codes remains unpinned, and it should be settled against the implementation before anyone adds rows for it.

That test is a loop from 0 to the value of SftpError::NoMedia, which is 13, and it expects the enumerator with the same number. For code 12 the present table asserts nothing, whereas the loop requires SftpError::WriteProtect. If the conversion returned UnknownError for 12 instead, the loop would fail and print 12, because the code is streamed into the message just as the table does it.

The upper boundary deserves its own values. Code 16 is interesting because it is also the number of UnknownError, so a plain cast would give the right answer there by accident. Code 17 has no enumerator at all, so a plain cast would produce a nameless SftpError, and 1000 is far outside the range. All three must give UnknownError. The table already has rows for 14 and 15, so I do not repeat those.

For the names I considered writing out every expected string. That would copy both enums into the test as literals, and the mistakes I expect are simpler than a misspelling: a new enumerator is forgotten, or a line is copied and its text is not changed. A sweep over the values catches both. Each name must differ from the decimal text of its value, and it must not have occurred earlier in the same enum. For example, if SftpErrorName had no entry for OperationUnsupported, it would return "8". The present expectations would accept that silently, while the sweep compares "8" with std::to_string(8) and fails. The sweep would not notice two names that are swapped, and the literal expectations already in NamesAndNumbers remain as samples of the exact spelling.

Both sweeps end at UnknownError, which is the last enumerator in each enum, with value 10 for the status and 16 for the error. Somebody who appends an enumerator after UnknownError has to move that bound, which is a small cost. The three direction names are documented word for word, so plain literals are the better choice there. I also pin the fallback for -1, because the existing fallback checks use only positive numbers, and the header promises decimal text for any other value.

Transactions need more negative cases. The pair "ab"+"c" and "a"+"bc" shows that the boundary between the paths matters, but other near misses are worth fixing too. A transaction with direction Undefined has the same toString text as a RemoteToLocal one with the same paths, yet it must not compare equal. That rules out using the text as an identity. Swapping the local and the remote path must also give another transaction.

A trailing slash is the subtle one. Equality ignores repeated separators, but paths compare element by element, and "/dl/y/" has one more, empty, element than "/dl/y". So those two are different. I put all four transactions into an unordered_set and expect a size of 4, which exercises std::hash and equality together. I do not demand unequal hashes for these pairs, since the header promises equal hashes for equal transactions and not the reverse in general.

NormalisedPathText has a check for a single trailing slash but none for a run at the end. "a/b//" should give "a/b/", because the run collapses while the trailing slash stays. The root path "/" should come back unchanged, which guards against an implementation that joins path elements and doubles or loses the root.

The remaining changes are small. The sweep keeps its names in an unordered_set of std::string, so I include <string> directly instead of relying on the header for it. The opening comment says that each test is a table or a short list of expectations, which stops being true once there are loops, so it has to mention sweeps as well. Only tests change, and every existing expectation stays in place.

@@ -3,12 +3,14 @@
  * SftpError and to a coarser FileTransferStatus, and how enum values get log names, falling back
  * to the number when a value has no name. It also checks the text form of a transaction, and that
  * equality and hashing treat paths that differ only in repeated slashes as the same. Each test is
- * a table or a short list of expectations, and the tests share no state.
+ * a table, a sweep over a range of values or a short list of expectations, and the tests share no
+ * state.
  */
 #include "filetransfer/file_transfer_types.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -29,6 +31,7 @@
         {2, SftpError::NoSuchFile, FileTransferStatus::InvalidPath},
         {3, SftpError::PermissionDenied, FileTransferStatus::PermissionDenied},
         {4, SftpError::Failure, FileTransferStatus::UnknownError},
+        // 5 to 8 and 12 have no row: SftpCodesMatchTheirEnumerators checks their SftpError.
         {9, SftpError::InvalidHandle, FileTransferStatus::UnknownError},
         {10, SftpError::NoSuchPath, FileTransferStatus::InvalidPath},
         {11, SftpError::FileAlreadyExists, FileTransferStatus::InvalidPath},
@@ -45,6 +48,18 @@
     }
 }
 
+TEST(FileTransferTypes, SftpCodesMatchTheirEnumerators) {
+    // SftpError numbers the protocol's codes as the protocol does, so each one converts to the
+    // enumerator with the same value.
+    for (int code = 0; code <= static_cast<int>(SftpError::NoMedia); ++code) {
+        EXPECT_EQ(toSftpError(code), static_cast<SftpError>(code)) << code;
+    }
+    // 16 is the number of UnknownError itself, 17 and 1000 have no enumerator.
+    for (const int code : {16, 17, 1000}) {
+        EXPECT_EQ(toSftpError(code), SftpError::UnknownError) << code;
+    }
+}
+
 TEST(FileTransferTypes, NamesAndNumbers) {
     EXPECT_EQ(FileTransferStatusLogName(FileTransferStatus::NotEnoughSpace), "NotEnoughSpace");
     EXPECT_EQ(FileTransferStatusLogName(FileTransferStatus::UnknownError), "UnknownError");
@@ -52,7 +67,29 @@
     EXPECT_EQ(FileTransferStatusLogName(static_cast<FileTransferStatus>(11)), "11");
     EXPECT_EQ(SftpErrorName(SftpError::ConflictWithTransferInProgress), "ConflictWithTransferInProgress");
     EXPECT_EQ(SftpErrorName(static_cast<SftpError>(17)), "17");
+    // The fallback keeps the sign.
+    EXPECT_EQ(FileTransferStatusLogName(static_cast<FileTransferStatus>(-1)), "-1");
+    EXPECT_EQ(SftpErrorName(static_cast<SftpError>(-1)), "-1");
     EXPECT_EQ(FileTransferDirectionName(Direction::LocalToRemote), "LocalToRemote");
+    EXPECT_EQ(FileTransferDirectionName(Direction::RemoteToLocal), "RemoteToLocal");
+    EXPECT_EQ(FileTransferDirectionName(Direction::Undefined), "Undefined");
+}
+
+TEST(FileTransferTypes, EveryValueHasItsOwnName) {
+    // A forgotten enumerator would come out as its number, a copied name would occur twice.
+    std::unordered_set<std::string> statusNames;
+    for (int value = 0; value <= static_cast<int>(FileTransferStatus::UnknownError); ++value) {
+        const std::string name = FileTransferStatusLogName(static_cast<FileTransferStatus>(value));
+        EXPECT_NE(name, std::to_string(value));
+        EXPECT_TRUE(statusNames.insert(name).second) << name;
+    }
+
+    std::unordered_set<std::string> errorNames;
+    for (int value = 0; value <= static_cast<int>(SftpError::UnknownError); ++value) {
+        const std::string name = SftpErrorName(static_cast<SftpError>(value));
+        EXPECT_NE(name, std::to_string(value));
+        EXPECT_TRUE(errorNames.insert(name).second) << name;
+    }
 }
 
 TEST(FileTransferTypes, TextForms) {
@@ -91,10 +128,32 @@
     EXPECT_NE(hash(left), hash(right));
 }
 
+TEST(FileTransferTypes, SimilarTransactionsStayDistinct) {
+    const FileTransferTransaction download{"/dl/y", "/r/y", Direction::RemoteToLocal};
+
+    // The text of both is the same, so it cannot stand in for the transaction.
+    const FileTransferTransaction undefined{"/dl/y", "/r/y", Direction::Undefined};
+    EXPECT_EQ(download.toString(), undefined.toString());
+    EXPECT_NE(download, undefined);
+
+    const FileTransferTransaction swapped{"/r/y", "/dl/y", Direction::RemoteToLocal};
+    EXPECT_NE(download, swapped);
+
+    // Unlike a doubled slash, a trailing one adds a path element, an empty one.
+    const FileTransferTransaction trailing{"/dl/y/", "/r/y", Direction::RemoteToLocal};
+    EXPECT_NE(download, trailing);
+
+    const std::unordered_set<FileTransferTransaction> set{download, undefined, swapped, trailing};
+    EXPECT_EQ(set.size(), 4u);
+}
+
 TEST(FileTransferTypes, NormalisedPathText) {
     // Only runs of slashes collapse. A trailing slash stays, and an empty path stays empty.
     EXPECT_EQ(NormalisedPathText("/a//b///c"), "/a/b/c");
     EXPECT_EQ(NormalisedPathText("a/b/"), "a/b/");
+    // A run at the end leaves one slash, and the root path is that one slash already.
+    EXPECT_EQ(NormalisedPathText("a/b//"), "a/b/");
+    EXPECT_EQ(NormalisedPathText("/"), "/");
     EXPECT_EQ(NormalisedPathText(""), "");
 }
 
